A track that plays drums and nothing else is not always named "Drums". When every note of a track is on the drum channel, a stray controller or program change on some other channel is enough to lose the name. The track then gets the melodic instrument of that stray program change, or no name at all if there is none. A track whose notes are all on the drum channel should be named "Drums" whatever other events it carries, because listings that call a drum part a piano mislead the reader. Names for other tracks should stay as they are.

`track_instrument` decides whether a track is a drum track with one comparison: `track.channels == (1u << drum_channel)`. With `drum_channel` at 9 the right-hand side is 0x200, so the test succeeds only if bit 9 is set and the other bits are clear. If it fails, the function goes on to the loop over `track.programs`, skips changes on channel 9, and returns the first usable name it finds on another channel.

The weak point is what the mask records. The header describes `channels` as having bit c set when the track has a channel event on channel c, and a channel event need not be a note. A volume controller or a program change sets the bit just as a note does. The header also promises "Drums" for a track that plays channel 10 alone, counted from 1, and I read "plays" as being about notes. The comparison answers a stricter question, namely whether any event at all touches another channel, so it rejects some tracks that play only drums.

Take a track with all its notes on channel 9, one program change to 0 on channel 0, and no other channel events. Its mask is 0x201, which is not equal to 0x200, so the present code enters the loop. The change on channel 0 is not skipped, and the result is "Acoustic Grand Piano", although no piano note sounds anywhere in the track. With the notes taken into account, the result is "Drums".

The second example fails more quietly. The notes are again all on channel 9, a single controller sits on channel 3, and the only program change is on channel 9, where it selects a kit. The mask is 0x208, so the comparison fails. The loop then skips the one change it has, and the function returns `nullptr`. After the fix this track is "Drums" as well. Callers do notice this: the console listing and the JSON writer both take their instrument from `track_instrument`, and the JSON writer tests the pointer, so it will have an instrument for a track that gave it none before.

The information needed is already in the track, since each `score_note` carries its own `channel`. I put the decision into a small helper, `plays_only_drums`, in the anonymous namespace, and have it check that every note is on the drum channel. `drum_channel` moves to that namespace too, because both the helper and the loop need it. The helper uses `std::all_of`, which needs `<algorithm>`. Changing what the mask means in the reader would be the wrong cure, because the header defines it as covering channel events and other code may rely on that.

I keep the mask comparison as the first step of the helper instead of replacing it with the note check. A track whose only events are on channel 9 gets "Drums" today even if it has no notes, for example when it contains only a kit selection, and that should stay. The comparison also settles the ordinary drum track without reading a single note. Because it still answers true wherever it did before, the new logic can only add tracks to the drum case and never takes one out.

The empty note list needs care, because `std::all_of` returns true for an empty range. Without a guard, a track with no notes and a program change on channel 0 would turn into "Drums", which is plainly wrong. The helper therefore returns false when `notes` is empty and the mask has not already settled the question. Such a track goes on to the loop and is named from its program changes, exactly as now.

Cost deserves a thought, since a track can hold a great many notes. `std::all_of` stops at the first note that is off the drum channel, so a purely melodic track costs one comparison. A full pass happens only when a drum track carries a stray event elsewhere, or when a mixed track opens with a long run of drum notes. One linear pass over notes already in memory is acceptable for producing a name, so I see no reason to cache anything.

The skip of channel 9 inside the loop has to stay. A track with notes on both channel 9 and channel 0 fails the drum check, and if its first program change is the kit selection, looking that number up would give a wrong instrument. I also leave the rule that the first usable change in list order wins. One could argue for preferring changes on channels that have notes, but the header promises the first program change off channel 10, so that would alter the contract rather than repair it.

Tests should pin down both examples above: the stray program change and the stray controller, each with all notes on channel 9 and each expecting "Drums". Next to them belong the cases that must not move. A track with notes on channels 9 and 0 keeps its melodic name, a track without notes but with a program change on channel 0 keeps that program's name, and a track without notes whose mask is exactly 0x200 stays "Drums". The track without notes on channel 0 matters most, because it is the one that would catch a missing guard for the empty list.

@@ -1,13 +1,17 @@
 /*
  * Turns program numbers into General MIDI names and picks one name to stand for a whole track. The
  * table is indexed directly by program, so the order of its entries is the mapping.
- * track_instrument first settles tracks that use the drum channel alone, then walks the program
- * changes and looks them up through general_midi_name. The names returned are string literals, so
- * callers have nothing to free.
+ * track_instrument first settles tracks that play the drum channel alone, judged by their notes
+ * where the channel mask leaves it open, then walks the program changes and looks them up through
+ * general_midi_name. The names returned are string literals, so callers have nothing to free.
  */
 #include "score/score.h"
 
+#include <algorithm>
+
 namespace {
+
+constexpr int drum_channel = 9;  // 0-based
 
 // In program order, eight to a family as General MIDI level 1 groups them.
 const char* const instrument_names[128] = {
@@ -54,6 +58,23 @@
     "Gunshot",
 };
 
+// True when drums are all that the track plays. The channel mask alone cannot tell: it has a bit
+// for every channel with any event, so one controller or program change on another channel sets a
+// second bit although no note sounds there.
+bool plays_only_drums(const score_track& track)
+{
+    // Only the drum channel has events at all. This also settles a drum track without notes.
+    if (track.channels == (1u << drum_channel))
+        return true;
+    // Without notes there is nothing to show that the track is a drum track, and all_of would
+    // answer true for an empty list.
+    if (track.notes.empty())
+        return false;
+    // Stops at the first note on another channel, so a melodic track costs one comparison.
+    return std::all_of(track.notes.begin(), track.notes.end(),
+                       [](const score_note& note) { return note.channel == drum_channel; });
+}
+
 }
 
 // Programs count from 0, as in the MIDI bytes: 0 is the first piano and 40 is Violin. Manuals
@@ -69,14 +90,14 @@
 // Null means that no name was found, so a caller must check before using the result as text.
 const char* track_instrument(const score_track& track)
 {
-    constexpr int drum_channel = 9;  // 0-based
-    // The mask has one bit for each channel used, so equality with 0x200 means channel 9 and no
-    // other. A track that mixes drums with other channels goes on to the loop.
-    if (track.channels == (1u << drum_channel))
+    // This goes before the loop, because a drum track may carry a program change on a channel where
+    // it plays no note, and the loop would take the name from there.
+    if (plays_only_drums(track))
         return "Drums";
     for (const score_program_change& change : track.programs) {
-        // On the drum channel a program selects a drum kit, so looking it up here would give a
-        // wrong instrument name.
+        // A track that mixes drum notes with notes on other channels still gets here. On the drum
+        // channel a program selects a drum kit, so looking it up would give a wrong instrument
+        // name.
         if (change.channel == drum_channel)
             continue;
         const char* name = general_midi_name(change.program);
